A harbour coast model can contain vertices whose position is not a finite number. Today a single such vertex can tear a hole in the coast line. If it sits at an end of the model, the line also loses its run off the map. Ships can then sail through the gap, and land behind it counts as sea. The coast built from such a model should stay one unbroken line through the positions that are still usable, and should still leave the map on both sides. Complete models must give exactly the coast they give now, and a model with no usable position should add no coast.

Build turns the model into a line by choosing one vertex from each of several pairs. The first two vertices give the start, and the fifth and sixth of each full group of six give one further point. In each pair the vertex nearer the open sea's corner wins, and AddSegment joins each chosen point to the previous one. None of this checks whether a chosen point has a finite position.

AddSegment does check. It returns without adding anything when either end is not finite. That is right for a single piece, but Build assigns the bad point to previous anyway, so the next piece also starts from it and is dropped too. One bad vertex therefore costs two stretches of coast, the one that leads to it and the one that leads away from it.

The choice within a pair makes this worse. The test is whether the second vertex is strictly nearer than the first, and a comparison with NaN is false. If the second vertex is NaN, the first is kept, which happens to be right. If the first is NaN, it is still kept, although the second one may be perfectly good.

An example with direction 0 shows it. Say the offsets are zero, the start is at x 4000, and the four groups lie at x 3000, 2000, 1000 and 300, all at y 600. Now the fifth vertex of the second group is NaN and the sixth is still (2000, 600). Today the NaN vertex wins, both neighbouring pieces vanish, and there is no coast between x 3000 and x 1000. Since IsOnLand counts crossings of a ray, a point in that range loses the crossing that should decide its answer.

The first part of the solution is a choice that only considers usable vertices. When both are finite, it makes the same strict distance comparison as now, so a tie still goes to the first vertex. When only one is finite, that one is taken. In the example the point (2000, 600) comes back, and the pieces from 3000 to 2000 and from 2000 to 1000 are both added.

If neither vertex of a pair is usable, the pair gives no point at all. The line then runs straight from the point before to the point after, so the example gets one stretch from x 3000 to x 1000, which AddSegment splits as usual. I prefer a straight bridge to guessing a shape from vertices that Build does not otherwise use. Those vertices probably belong to other rows of the mesh, and mixing them in could bend the line inland.

I want to collect the points first and add the pieces afterwards. Skipping bad points inside the present loop would handle a hole in the middle, but the lead-in is added before any group is looked at. If the first pair is unusable, the start has to come from a later group, so it must be known before the lead-in begins. A short vector of points solves that, and it also tells me whether the first or the last pair gave nothing.

Lost ends need more care than holes. LeadStep picks its side from the half of the map in which the point lies, which works when the ends are near opposite edges. Suppose the start is at x 4000, the next points are at 3000 and 2500, and the remaining two groups are unusable. Today the last point is NaN, the whole lead-out is dropped, and the coast simply stops at 2500. If I only skipped the bad groups, both ends would lie in the eastern half, and the lead-out would run east from 2500 back over the coast just built. That would add a second crossing there and flip the answer for land.

So when the model has lost an end and both leads would step the same way, one of them has to turn round. It is the lead at the lost end. If both ends are lost, the lead that turns is at the end lying less far along the common step, because the other end is already closer to that edge. When a single point remains, neither end is further along, and the lead-out turns, so the line crosses the map instead of folding onto itself.

The usual 10 or 11 steps are also too few from the middle of the map. A step of 78.4 units carries a lead-out from x 2500 only 784 units west. For a lost end I therefore keep stepping until the point is outside the 4352 by 3842 area that the corner table spans, and never take fewer than the usual number. From x 2500 that takes 32 steps, ending at about x -8.8. The loop must terminate, because every step moves at least one coordinate by a fixed amount in one direction.

Both the turning and the longer leads depend on an end actually being lost. A complete model whose ends happen to lie in the same half keeps the leads it has today, and its counts stay at 11 and 10. I do not want to improve such models in passing, because the number and order of pieces decide the pool indexes, and saved battles and existing checks may well rely on them.

If no pair gives a point, for example because an offset is not finite, Build should only rebuild the orders and return. That is also the result today, since every piece is then refused, but it has to be explicit now because there is no first point to start from. AddSegment keeps its own refusal. The coast tests already call it with NAN and expect the count to stay the same.

Finite but absurdly large coordinates are a different matter, and I leave them as they are. Choosing a limit would mean deciding how far outside the map a legitimate vertex may lie, and nothing here settles that. I only treat a position as unusable when no piece could be made from it.

A test should build a clean model and the same model with NaN in the fifth vertex of a middle group, placing its sixth vertex where the clean model's chosen point lies, and expect equal segment counts and land answers. A second case should spoil a whole middle pair and check that a point beside the bridge still gets the right answer. A third should spoil the last groups of a model whose remaining points lie in the eastern half, and check land near the western edge. A model of NaN alone should leave the segment count at zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a harbour's coast mesh into a chain of short straight segments kept in a pool, each linked
  * into two sorted orders, by middle x and by middle y, with a cursor near each order's middle.
- * Build adds lead-in and lead-out segments that carry the line off the map, and BuildOrders must
+ * Build leaves out vertices without a finite position and closes the line over them, and adds
+ * lead-in and lead-out segments that carry the line off the map, and BuildOrders must
  * run after the segments are added. IsOnLand counts crossings of a ray along one order; Collide
  * walks both orders outward from per-ship cursors, turns nearby segments into contact arcs,
  * nudges, slows or pushes the ship and reports the arcs as avoidance. Save and Load carry the
@@ -20,6 +21,8 @@
 namespace {
 constexpr uint16_t kNone = CCoastSegment::kNone;
 constexpr int32_t kReach = 299;  // how far along an order the pass looks from a ship
+// The map's size, as the corners below span it.
+constexpr float kMapWidth = 4352, kMapHeight = 3842;
 // The open sea's corner by harbour direction.
 constexpr float kCorners[8][2] = {{2176, 3842}, {4352, 3842}, {4352, 1921}, {4352, 0},
                                   {2176, 0},    {0, 0},       {0, 1921},    {0, 3842}};
@@ -29,6 +32,22 @@
 };
 
 float DistanceSq(SPoint a, const float (&b)[2]) { return (a.x - b[0]) * (a.x - b[0]) + (a.y - b[1]) * (a.y - b[1]); }
+
+// A point the line can run through; AddSegment drops a piece with any other end.
+bool IsUsable(SPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The usable one of two points, the nearer to the corner when both are (the first when they are
+// equally near); false when neither is usable.
+bool PickNearer(SPoint a, SPoint b, const float (&corner)[2], SPoint& out) {
+  if (!IsUsable(a) && !IsUsable(b)) return false;
+  if (!IsUsable(a))
+    out = b;
+  else if (!IsUsable(b))
+    out = a;
+  else
+    out = DistanceSq(b, corner) < DistanceSq(a, corner) ? b : a;
+  return true;
+}
 
 // Both axes of a step stay within kMaxExtent (0.98 or 0.7 of it), so AddSegment never splits it;
 // its direction follows the harbour direction and the half of the map the point lies in, so
@@ -48,6 +67,55 @@
     default:
       return 2373 - p.x * 2373 / 4352 <= p.y ? SPoint{0.7f * L, 0.7f * L} : SPoint{-0.7f * L, -0.7f * L};
   }
+}
+
+// How many steps a lead takes from an end of the line: the usual number where the model still has
+// that end. A lost end can lie anywhere on the map, so its lead goes on until it is past the edge:
+// from x 3000 at +78.4 a step that takes 18 steps.
+int LeadSteps(SPoint end, SPoint step, int usual, bool lost) {
+  if (!lost) return usual;
+  int steps = 0;
+  for (SPoint p = end; p.x >= 0 && p.x <= kMapWidth && p.y >= 0 && p.y <= kMapHeight; ++steps)
+    p = {p.x + step.x, p.y + step.y};
+  return std::max(steps, usual);
+}
+
+// The coast model's vertices with the offsets that move them onto the map.
+struct SCoastModel {
+  const float* vertices;
+  uint32_t stride, count;
+  float xOffset, yOffset;
+
+  // A vertex gives its first and third floats as x and y, shifted by the offsets.
+  SPoint Vertex(uint32_t i) const {
+    const float* v = vertices + size_t{i} * stride;
+    return {xOffset + v[0], yOffset + v[2]};
+  }
+};
+
+// The points the line runs through, and whether the model's first or last pair gave none.
+struct SLinePoints {
+  std::vector<SPoint> points;
+  bool lostStart = false;
+  bool lostEnd = false;
+};
+
+SLinePoints ReadLinePoints(const SCoastModel& model, const float (&corner)[2]) {
+  SLinePoints line;
+  // A pair without a usable vertex gives no point: the line runs straight on to the next one.
+  const auto addPair = [&](uint32_t first) {
+    SPoint p{};
+    if (!PickNearer(model.Vertex(first), model.Vertex(first + 1), corner, p)) return false;
+    line.points.push_back(p);
+    return true;
+  };
+  // The line starts at whichever of the first two vertices lies nearer the harbour direction's
+  // corner.
+  line.lostStart = !addPair(0);
+  // From each full group of six vertices the one of its fifth and sixth nearer the corner joins
+  // the line; 20 vertices give groups 0..2, as a fourth would need index 23.
+  for (uint32_t g = 0; g <= (model.count - 1) / 6 && 6 * g + 5 < model.count; ++g) line.lostEnd = !addPair(6 * g + 4);
+  return line;
 }
 
 // The vector's angle scaled to a byte direction and truncated; the cast to uint8_t wraps negative
@@ -137,7 +205,7 @@
 }
 
 void CCoastLine::AddSegment(float x0, float y0, float x1, float y1) {
-  // Non-finite ends add nothing.
+  // Non-finite ends add nothing; Build keeps such points out of its line, as they would tear it.
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
   // Too long in x or y: the first half is added (split further by the recursion) and the loop goes
   // on with the second, so pieces come out in order from the first end; an extent of 2.5 ×
@@ -178,35 +246,36 @@
     BuildOrders();
     return;
   }
-  const float yOffset = -offsetY * 3842.0f / 2373.0f;
-  const auto vertex = [&](uint32_t i) {
-    const float* v = vertices + size_t{i} * stride;
-    // A vertex gives its first and third floats as x and y, shifted by the offsets.
-    return SPoint{offsetX + v[0], yOffset + v[2]};
-  };
-  const float(&corner)[2] = kCorners[direction & 7];
-  const SPoint p0 = vertex(0), p1 = vertex(1);
-  // The line starts at whichever of the first two vertices lies nearer the harbour direction's
-  // corner.
-  const SPoint start = DistanceSq(p1, corner) < DistanceSq(p0, corner) ? p1 : p0;
-  SPoint step = LeadStep(start, direction);
-  // Lead-in: 11 steps ending at the start, added from the far end inwards.
-  for (int t = 10; t >= 0; --t)
-    AddSegment(start.x + (t + 1) * step.x, start.y + (t + 1) * step.y, start.x + t * step.x, start.y + t * step.y);
-  SPoint previous = start;
-  // From each full group of six vertices the one of its fifth and sixth nearer the corner joins
-  // the line; 20 vertices give groups 0..2, as a fourth would need index 23.
-  for (uint32_t g = 0; g <= (count - 1) / 6 && 6 * g + 5 < count; ++g) {
-    const SPoint a = vertex(6 * g + 4), b = vertex(6 * g + 5);
-    const SPoint q = DistanceSq(b, corner) < DistanceSq(a, corner) ? b : a;
-    AddSegment(previous.x, previous.y, q.x, q.y);
-    previous = q;
-  }
-  step = LeadStep(previous, direction);
-  // Lead-out: 10 steps on from the last point.
-  for (int i = 0; i < 10; ++i) {
-    AddSegment(previous.x, previous.y, previous.x + step.x, previous.y + step.y);
-    previous = {previous.x + step.x, previous.y + step.y};
+  const SCoastModel model{vertices, stride, count, offsetX, -offsetY * 3842.0f / 2373.0f};
+  const SLinePoints line = ReadLinePoints(model, kCorners[direction & 7]);
+  // No usable point: there is no line to add.
+  if (line.points.empty()) {
+    BuildOrders();
+    return;
+  }
+  const SPoint start = line.points.front(), end = line.points.back();
+  SPoint leadIn = LeadStep(start, direction), leadOut = LeadStep(end, direction);
+  // With an end lost, what remains may lie in one half of the map, and both leads would leave on
+  // the same side, one of them back over the coast. The lost end's lead turns round; with both
+  // lost, that of the end lying less far along the step.
+  if ((line.lostStart || line.lostEnd) && leadIn.x == leadOut.x && leadIn.y == leadOut.y) {
+    const float ahead = (end.x - start.x) * leadIn.x + (end.y - start.y) * leadIn.y;
+    if (line.lostStart && (!line.lostEnd || ahead > 0))
+      leadIn = {-leadIn.x, -leadIn.y};
+    else
+      leadOut = {-leadOut.x, -leadOut.y};
+  }
+  // Lead-in: 11 steps ending at the start (more from a lost one), added from the far end inwards.
+  for (int t = LeadSteps(start, leadIn, 11, line.lostStart) - 1; t >= 0; --t)
+    AddSegment(start.x + (t + 1) * leadIn.x, start.y + (t + 1) * leadIn.y, start.x + t * leadIn.x,
+               start.y + t * leadIn.y);
+  for (size_t i = 1; i < line.points.size(); ++i)
+    AddSegment(line.points[i - 1].x, line.points[i - 1].y, line.points[i].x, line.points[i].y);
+  SPoint previous = end;
+  // Lead-out: 10 steps on from the last point (more from a lost end).
+  for (int i = LeadSteps(end, leadOut, 10, line.lostEnd); i > 0; --i) {
+    AddSegment(previous.x, previous.y, previous.x + leadOut.x, previous.y + leadOut.y);
+    previous = {previous.x + leadOut.x, previous.y + leadOut.y};
   }
   BuildOrders();
 }
